When a meta tag repeats its name, content or http-equiv attribute, MetaTagsIn reports the value of the last one. A browser keeps the first and ignores the repeats, even if the first is empty or has no value. The reported values should follow the browser's rule, because otherwise an audit judges a description or directive that no browser uses.

For each attribute it reads, readAttributes compares the attribute's name with the few it cares about and assigns value to the matching field of tag. Each assignment is unconditional, so a second attribute of the same name overwrites the first. HTML parsing works the other way round: a repeated attribute is a parse error, and the later one is dropped. MetaTagAt promises a tag as a browser parses it, so the present result breaks that promise for name, content and httpEquiv.

Take `<meta name="description" content="First" content="Second">`. At present tag.content is first set to First and then overwritten with Second, although a browser uses First. With the new lines the second content attribute changes nothing, and tag.content stays First. The other case that matters is `<meta name="" content="x" name="robots">`. At present tag.name ends up as robots, so the tag looks like a robots directive. A browser sees an empty name there, and with the new lines tag.name stays empty too.

That second example rules out the shortest fix, which is to assign only while the field is still empty. An empty first value would then look like an attribute that has not occurred yet, and the later one would still win. Testing the view's data pointer for null would separate `name=""` from an absent attribute, but probably not a bare `name` without an equals sign, whose value is most likely a default-constructed view. So I record explicitly which attributes have occurred. These flags are needed only while one tag is being read, so they belong in a local variable of readAttributes and not in MetaTagAt, which callers receive. A small helper does the check and the assignment together, so that the three attributes cannot drift apart.

The charset branch needs no such care. It only sets hasCharset to true, and setting it twice gives the same result as setting it once. Repeated attributes must still be read in full, because the position has to move past them to reach the end of the tag. Only the storing of the value becomes conditional, so the offset that readAttributes returns is unaffected. A tag without repeats also keeps its values, since the first occurrence is then the only one. AuditFindings.cpp calls MetaTagsIn with the page alone, and that call stays valid; its findings can differ only for tags that repeat one of these attributes.

A test should pin down a repeated content, a repeated name and a repeated http-equiv, each expecting the first value. It should include a repeat in different case, such as `content` followed by `CONTENT`, because the comparison ignores case. It also needs a first attribute with an empty value and one with no value at all, both followed by a filled repeat, and both expecting an empty result. Finally, a page with two meta tags, each with its own content, should show that the flags start afresh for every tag.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// Which of the attributes with a value to keep a tag has had so far. The value
+// alone does not tell: an attribute may be there with an empty one.
+struct SeenAttributes
+{
+    bool name = false;
+    bool content = false;
+    bool httpEquiv = false;
+};
+
+// Keeps the value of an attribute's first occurrence in a tag. Like a browser,
+// it ignores every later one, even if the first was empty.
+void keepFirst(bool &seen, QByteArrayView &kept, QByteArrayView value)
+{
+    if (seen)
+        return;
+    seen = true;
+    kept = value;
+}
+
 // Reads the attributes of the tag whose name ends at `at`, up to its '>'.
 qsizetype readAttributes(QByteArrayView page, qsizetype at, MetaTagAt &tag)
 {
     const qsizetype size = page.size();
+    SeenAttributes seen;
     while (at < size) {
         while (at < size && (IsHtmlSpace(page[at]) || page[at] == '/'))
             ++at;
@@ -43,11 +63,11 @@
             }
         }
         if (SameIgnoringCase(name, "name"))
-            tag.name = value;
+            keepFirst(seen.name, tag.name, value);
         else if (SameIgnoringCase(name, "content"))
-            tag.content = value;
+            keepFirst(seen.content, tag.content, value);
         else if (SameIgnoringCase(name, "http-equiv"))
-            tag.httpEquiv = value;
+            keepFirst(seen.httpEquiv, tag.httpEquiv, value);
         else if (SameIgnoringCase(name, "charset"))
             tag.hasCharset = true;
     }
